The structure window test calls for a refresh while the target runs and says in a comment that nothing is sent, but it then throws away the commands received without looking at them. A refresh that wrongly reads during a run could therefore go unnoticed at that point. The test should fail there if such a refresh sends a field read or changes the rows the window shows.

RefreshFollowsTheDebuggerAndTheTarget calls refresh_struct_window(def) while the target runs, with the comment that nothing is sent. After that call it presses Stop, waits for the run to end, checks two sensitivities and calls new_commands() without using the result. The one record that could prove the comment wrong is thus discarded, and the rows are not compared before the offline part begins. The comment states a promise of refresh_struct_window, which is documented to do nothing while the target runs, but this part of the test does not check it.

Comparing the rows with shown right after the call is not enough. The entries still ask for both elements and memory has not been changed by the test, so a refresh that wrongly read everything again could produce the same four rows. I therefore type "1" into the Start entry before the call. A refresh that went ahead would then show one element, at 00003002 with index 1, or some unreadable text in its place. Either way the rows would differ from shown, which begins with "00003000|(0)||". A refresh that does nothing leaves shown as it is.

For the commands, I cannot expect an empty list after the stop, because Go and the stop handling send commands of their own. Spelling out that whole sequence would tie this test to run control, which is not its subject. I prefer to keep only the commands that begin with "x /", the form of a field read, and to expect none. With a transcript of "x /1hx 0x3002" followed by "dump_cpu", the present lines accept it silently, while the filtered list holds "x /1hx 0x3002" and the check fails. With "dump_cpu" alone, the filtered list is empty and the check passes. This assumes that handling a stop sends no "x /" command of its own while no window follows stops, which agrees with what a step sends elsewhere in these tests.

The two reads made when the window opens would also pass the filter, so they have to be taken before Go is pressed. I compare them with the expected "x /1hx 0x3000" and "x /1hx 0x3002" instead of merely dropping them. That makes the starting point explicit and shows that the filter is looking for the right kind of command.

I look at the commands only after the stop, since the debugger may not have taken in a line sent during the run any earlier. The narrowed range stays in place until then, so a read that was put off until the stop would also change the rows, and I compare them a second time. Afterwards I type "0" and "2" back into the entries, because the rest of the test goes on to use the window and probably relies on both elements being chosen. The sensitivity checks around the run stay as they are, and no program code has to change.

@@ -30,6 +30,14 @@
     // Discards the start-up commands, so the next new_commands() in a test returns only what that
     // test caused.
     new_commands();
+  }
+
+  // The field reads among the commands, in order; run control's own commands are left out.
+  static Lines field_reads(const Lines &commands) {
+    Lines out;
+    for (const std::string &c : commands)
+      if (c.compare(0, 3, "x /") == 0) out.push_back(c);
+    return out;
   }
 
   // Returns n bytes rising by one from first, wrapping past 0xFF through the cast; counting(0x10,
@@ -308,6 +316,9 @@
   EXPECT_EQ(rows(def->list), shown);
   EXPECT_TRUE(sensitive(def->refresh_button));
 
+  // The reads of the opening, taken here so that only the run's commands are left for below.
+  EXPECT_EQ(new_commands(), (Lines{"x /1hx 0x3000", "x /1hx 0x3002"}));
+
   // The target runs: the list and Refresh wait; Close and the entries do not.
   click(control_bar().go_button);
   ASSERT_TRUE(target_running());
@@ -316,12 +327,21 @@
   EXPECT_TRUE(sensitive(def->close_button));
   EXPECT_TRUE(sensitive(def->start_entry));
   EXPECT_TRUE(sensitive(def->total_entry));
-  refresh_struct_window(def);  // as if called: nothing is sent while it runs
+  // A direct call while it runs leaves the rows and sends nothing. The range is narrowed first:
+  // a refresh that went ahead would show element 1 alone.
+  type_into(def->start_entry, "1");
+  refresh_struct_window(def);
+  EXPECT_EQ(rows(def->list), shown);
   click(control_bar().stop_button);
   ASSERT_TRUE(pump_until([] { return !target_running(); }));
   EXPECT_TRUE(sensitive(structures_list()));
   EXPECT_TRUE(sensitive(def->refresh_button));
-  new_commands();
+  // Nor was the read put off until the stop.
+  EXPECT_EQ(field_reads(new_commands()), Lines{});
+  EXPECT_EQ(rows(def->list), shown);
+  // Both elements again, for the rest of the test.
+  type_into(def->start_entry, "0");
+  type_into(def->total_entry, "2");
 
   // Offline: the window stays with its last values.
   click(main_window().start_button);
